The DissipationBranches test compares chyv with an expected nonzero value only at [2][2], where both wavenumbers are equal, so a wrong wavenumber dependence of a spectral branch can pass. Have every tested ihype value checked at all sixteen indices of the 4 by 4 box.

For each ihype, the test builds the tables on box(4, 4) and compares chyv at [2][2] with at22 / 16, then requires zero at [0][0]. The loop over the other indices sits behind b.at22 == 0, so it runs just for the branches without spectral dissipation. The five branches that do something, ihype 1, 2, 4, 6 and 8, are therefore checked at two points. One of these points is the origin, and the other has kx and ky of equal size.

That leaves room for a real mistake. Suppose ihype 1 used 2 kx^2 in place of kx^2 + ky^2. At [2][2] this still gives 8, so chyv is 0.5 as expected, and at [0][0] it is 0, so the present checks accept it. At [0][1] the same mistake gives 0, whereas the right value is 1/16. A check at every index expects 0.0625 there and fails. A wrong exponent is already caught, because the powers of 8 all differ.

I give each branch its exponent of k^2 next to the hand-worked number and run the index loop for all branches. I keep at22 rather than deriving it from the exponent, since it is an independent figure that also guards the new column. The wavenumbers are the signed indices, with 2 and 3 standing for -2 and -1, because box sets the y length to 2 pi and the grid is square. Adding a few more hand-picked points would be shorter, but it would again leave indices unchecked.

The inactive branches need care: std::pow(0, 0) is 1, so exponent 0 has to mean an expected value of zero explicitly. The tolerance is 1e-12 times the expected power of k^2, as in the [2][2] check. It becomes 0 where zero is expected, so the inactive branches are still compared exactly. For ihype 8 at [1][0] the expected value is 1/16, and at [1][1] it is 64/16.

@@ -92,21 +92,25 @@
 TEST(Tables, DissipationBranches) {
   struct branch {
     int ihype;
+    int power;    // chyv is (k^2)^power / (nx*ny); 0: chyv is zero at every index
     double at22;  // chyv[2][2] with k^2 = 8, times nx*ny
   };
-  const branch branches[] = {{1, 8},  {2, 64}, {4, 4096}, {6, 512}, {8, 262144},  // 6 is k^6, 8 is k^12
-                             {-1, 0}, {0, 0},  {3, 0},    {5, 0},   {16, 0}};
+  const branch branches[] = {{1, 1, 8},  {2, 2, 64}, {4, 4, 4096}, {6, 3, 512}, {8, 6, 262144},  // 6 is k^6, 8 is k^12
+                             {-1, 0, 0}, {0, 0, 0},  {3, 0, 0},    {5, 0, 0},   {16, 0, 0}};
   for (const branch &b : branches) {
     values19 v = box(4, 4);
     v[v_ihype] = b.ihype;
     build(v);
     EXPECT_NEAR(table_point(2, 2).chyv, b.at22 / 16, 1e-12 * b.at22) << "ihype = " << b.ihype;
     EXPECT_EQ(table_point(0, 0).chyv, 0.0) << "ihype = " << b.ihype;
-    if (b.at22 == 0) {
-      for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-          EXPECT_EQ(table_point(i, j).chyv, 0.0) << "ihype = " << b.ihype << " [" << i << "][" << j << "]";
-    }
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++) {
+        const int ix = i < 2 ? i : i - 4, jy = j < 2 ? j : j - 4;
+        const double k2 = ix * ix + jy * jy;
+        const double want = b.power == 0 ? 0.0 : std::pow(k2, b.power);  // times nx*ny
+        EXPECT_NEAR(table_point(i, j).chyv, want / 16, 1e-12 * want)
+            << "ihype = " << b.ihype << " [" << i << "][" << j << "]";
+      }
   }
 }
 
